Typing S, N or C into a customer row can erase a value the user has already entered. With N 10 and no S or C yet, typing C 10 while the quantity is being derived sets N to 0, and the row never gets a sum. The same happens for S and N edits when the value needed for the derivation is still 0. A non-zero entry should leave the other non-zero value alone and fill in the empty one. A quantity that may not be edited must not be filled in this way. Entering 0, and edits of rows with all three values, should work as today.

Each of the three Recalc methods takes the value that was just typed and re-derives one of the other two. RecalcBySValue and RecalcByCValue choose by DerivesQuantity, and RecalcByNValue chooses by whether PartnersCurrentFactor is 0. None of them checks whether the value that feeds the derivation has been entered. The choice depends only on the factor and, in product rows, on whether the quantity may be edited, so a half-filled row is treated exactly like a complete one.

That matters because every derivation here gives 0 when its other input is 0. EcoDivide is declared to answer 0 for a zero divisor, a zero sum divided by anything is 0, and a product with a zero operand is 0. So if the kept input is empty, the method does not derive anything useful. It stores 0 over whatever the target held, even when the target is something the user typed a moment earlier.

The plainest example is a row with S 0, N 10 and C 0, where the quantity is derived. Typing C 10 goes through RecalcByCValue, which calls SetNValue with EcoDivide of 0 by 10. The row ends at S 0, N 0, C 10, so the quantity is lost and the sum is still missing. The two values the user entered do define a sum of 100, and that is the result I want: S 100, N 10, C 10.

The other order fails too. Take S 0, N 0 and C 10 with a factor of 1, and type N 20. RecalcByNValue sees a non-zero factor and re-derives the price as 0 divided by 20, so C drops to 0. With the new rule the price stays at 10 and the sum becomes 200. With a factor of 0 the mirror case is S 100, N 0, C 0 and a new N of 10: today S becomes 10 times 0, which is 0, and afterwards S stays 100 and C becomes 10.

All of these cases have the same shape. There is a typed value, a source that is combined with it, and a target that receives the result. The harm occurs exactly when the typed value is non-zero, the source is zero and the target is non-zero. I therefore put that condition into one small file-local function, WouldWipe, and let each method ask it about its own source and target. Writing the three comparisons out in each branch would make it easy to swap two of them by mistake.

When the condition holds, the remedy is already in the method. The source is empty and the target is known, so the other branch computes the source from the typed value and the target. RecalcBySValue can switch between quantity and price, RecalcByNValue between price and sum, and RecalcByCValue between quantity and sum. No new arithmetic is needed, only a better choice between the two existing calls, and rounding stays with EcoDivide and EcoMultiply.

I considered simply skipping the store when the source is empty. That would protect the entered value, but it would leave the row with two known values and a third that obviously follows from them. In the first example it would give N 10, C 10 and S 0, and the user would still have to type a sum the program can work out. Filling the empty value protects the entry and completes the row at the same time.

Another option is to make EcoDivide behave differently for a zero divisor. I reject it because EcoDivide is a shared helper of the economic rows, and its answer of 0 is probably relied on elsewhere. It would not be enough either: the zero-sum and zero-price cases above involve no zero divisor at all. The fault lies in choosing what to derive, so the choice is what should change.

The switch needs one restriction. When DerivesQuantity answers false, the fallback of RecalcBySValue and RecalcByCValue is to write the quantity. Product rows answer false not only for another factor but also when GetCanNatEdit is false, so an unconditional fallback could write a quantity that the row forbids editing. I therefore allow that direction only when GetCanNatEdit is true. Otherwise the method derives what it derives today, including the 0 that this may store.

A typed 0 needs separate thought. Clearing N on a row with S 100 and C 10 under a non-zero factor stores a price of 0 today, and a user who clears a value probably expects its dependants to follow. Nothing could be filled in from a zero anyway, because the fallback would also produce 0. WouldWipe therefore answers false for a typed 0, and clearing a value keeps its present effect in all three methods.

Complete rows are untouched as well. With S, N and C all non-zero the source is never zero, so WouldWipe is false and the factor decides as before. S going from 100 to 200 at N 10 and C 10 still gives N 20 or C 20, and a new N of 20 still gives C 5 or S 200. A row where both other values are 0 also keeps its result, because there is no non-zero target to protect and the derivation stores 0 over 0.

In each method I read the two kept values into locals before choosing. Both the question and the calculation then use the same figures, and S and C are still read through OwnS and OwnC, in the row's own currency. The order of MarkPlanRowModified relative to the stores stays as it is: after them in RecalcByNValue and before them in RecalcByCValue. RecalcBySValue does not call it today, and I leave that alone because it is a different question.

The comments have to follow. The header comment says that the current factor picks the value to re-derive, which would no longer be the whole rule, so it needs the exception. The comment above RecalcByNValue makes the same unconditional claim and needs it too. RecalcByCValue has no comment, and its fallback depends on both the empty value and the editable quantity, so I give it a short one with a worked example.

Tests should pin each method in both directions. For RecalcBySValue, typing S 100 at N 10 and C 0 with the quantity derived should give C 10, and at N 0 and C 10 with the price derived it should give N 10. The RecalcByNValue and RecalcByCValue examples above cover the rest, together with S 100, N 0 and a typed C of 10 under a factor of 0, which should give N 10. I would add a product row whose quantity may not be edited, a typed 0, and a complete row, to show that those three keep their present results.

@@ -2,7 +2,9 @@
  * Splits a plan row's sales among customers. A row keeps S, N and C per period in its own
  * currency; OwnS and OwnC read them raw, while GetSValue and GetCValue convert to the variant's
  * currency. After an edit, one of the Recalc methods picks the value to re-derive from the current
- * factor. Copying runs from ImproveData through AskData and a conversion to the destination's
+ * factor. When that could only give 0, because the value it is worked out from is still empty, the
+ * empty value is filled in instead and the one already entered stays.
+ * Copying runs from ImproveData through AskData and a conversion to the destination's
  * AssignData; product rows extend the FillRecord, TakeRecord and ConvertRecord steps for export
  * duty and excise.
  */
@@ -15,6 +17,19 @@
 #include "partners/PartnerItems.h"
 
 using PartnerUnits::RoundRaw;
+
+namespace {
+
+// Whether deriving Target from the value just typed and from Source would only erase Target. With
+// an empty Source every quotient and product of the Recalc methods is 0, so a Target that was
+// already entered would be lost, while Source itself can be derived from Typed and Target. A typed
+// 0 clears a value on purpose and is never held back.
+bool WouldWipe(Currency Typed, Currency Source, Currency Target)
+{
+    return !Typed.IsZero() && Source.IsZero() && !Target.IsZero();
+}
+
+} // namespace
 
 // ---- TMainCustomerItem -----------------------------------------------------------------------
 
@@ -47,32 +62,60 @@
 // S is in the row's currency, so it is divided by OwnC and not by GetCValue, which answers in the
 // variant's currency. If S goes from 100 to 200 at N 10 and C 10, the row ends at N 20 when the
 // quantity is derived, else at C 20.
+// An empty price or quantity is filled in rather than used as a divisor: a new S of 100 at N 10
+// and C 0 gives C 10, and at N 0 and C 10 it gives N 10 if the quantity may be edited.
 void TMainCustomerItem::RecalcBySValue(int I, Currency S)
 {
-    if (DerivesQuantity())
-        SetNValue(I, EcoDivide(S, OwnC(I)));
-    else
-        SetCValue(I, EcoDivide(S, GetNValue(I)));
+    const Currency n = GetNValue(I);
+    const Currency c = OwnC(I);
+    bool quantity = DerivesQuantity();
+    if (quantity)
+        quantity = !WouldWipe(S, c, n);
+    else
+        quantity = WouldWipe(S, n, c) && GetCanNatEdit();
+    if (quantity)
+        SetNValue(I, EcoDivide(S, c));
+    else
+        SetCValue(I, EcoDivide(S, n));
 }
 
 // The factor decides what gives way to a new quantity: non-zero keeps the sum and re-derives the
 // price, zero keeps the price. From S 100, N 10, C 10, a new N of 20 gives C 5 or S 200.
+// If only one of sum and price is there, it is kept whatever the factor says and the other one is
+// filled in: a new N of 20 gives S 200 from S 0 and C 10, and C 5 from S 100 and C 0.
 void TMainCustomerItem::RecalcByNValue(int I, Currency N)
 {
-    if (PartnersCurrentFactor() != 0)
-        SetCValue(I, EcoDivide(OwnS(I), N));
-    else
-        SetSValue(I, EcoMultiply(N, OwnC(I)));
+    const Currency s = OwnS(I);
+    const Currency c = OwnC(I);
+    bool price = PartnersCurrentFactor() != 0;
+    if (price)
+        price = !WouldWipe(N, s, c);
+    else
+        price = WouldWipe(N, c, s);
+    if (price)
+        SetCValue(I, EcoDivide(s, N));
+    else
+        SetSValue(I, EcoMultiply(N, c));
     MarkPlanRowModified();
 }
 
+// A new price gives the quantity from the sum, or the sum from the quantity. If only one of the two
+// is there, it is kept and the other one is filled in: a new C of 10 gives S 100 from S 0 and N 10,
+// and N 10 from S 100 and N 0. A quantity that may not be edited is not filled in this way.
 void TMainCustomerItem::RecalcByCValue(int I, Currency C)
 {
     MarkPlanRowModified();
-    if (DerivesQuantity())
-        SetNValue(I, EcoDivide(OwnS(I), C));
-    else
-        SetSValue(I, EcoMultiply(C, GetNValue(I)));
+    const Currency s = OwnS(I);
+    const Currency n = GetNValue(I);
+    bool quantity = DerivesQuantity();
+    if (quantity)
+        quantity = !WouldWipe(C, s, n);
+    else
+        quantity = WouldWipe(C, n, s) && GetCanNatEdit();
+    if (quantity)
+        SetNValue(I, EcoDivide(s, C));
+    else
+        SetSValue(I, EcoMultiply(C, n));
 }
 
 void TMainCustomerItem::GetData(Currency &AData, int I, int J)
